writeRecords is one long function. The lines for the input, the orders, the status, the design with its stages, and the response all sit in the same body, and most of the numeric records repeat the blank and the number formatting by hand for each value. The order of the output is therefore hard to see, and a missing separator is easy to overlook. Please restructure it so that each group of records can be read and changed on its own and the overall order is visible at a glance. The output must stay byte for byte the same, and callers must not need to change.

Today writeRecords does two jobs at once. It decides which group of records follows which, and it also spells out every line of every group. The input record, the orders block, the status line, the design block and the response block all follow one another in the same body. To learn the order of the output, I have to read through all the field lists, and to change one group I have to work inside the function that holds all the others.

The second awkwardness is how numeric fields are written. The input, edges, section and point records each chain number(...) calls with a ' ' between them. The section record does this for six coefficients and the point record for five values. Because the chains wrap, some separators end a line and others begin one. If one were dropped, two numbers would run together into a single field that a reader of the output might still parse, and the compiler would not object.

I want writeRecords to become a short list of calls, one per group: input, orders, status, design, response. Each group gets its own function in the unnamed namespace, so nothing new is visible outside the file. The signature of writeRecords stays as it is, which matters because the command-line tool calls it with std::cout, the parsed requirements and the pipeline result.

For the fields, I add a small helper, writeNumbers, that takes the stream and a std::initializer_list<double> and writes a blank followed by number(value) for each value. A record then consists of its keyword, a call with the values in order, and the end of the line. Since the blank always precedes a value, the keyword text loses its trailing blank where the helper follows directly: "edges" is written without one, while the helper supplies the blank before cornerLow.

An alternative is a variadic template that accepts any mix of types. I decide against it because it would also take integers and strings, and then the reader could no longer tell which fields go through number. With an initializer list of double, passing an int variable is a narrowing conversion and does not compile. The grid record, which mixes doubles with the integer a.pointsPerDecade, therefore keeps its explicit chain, and that integer is still printed as an integer.

Another question is where the conditions belong. I could put orders.valid, result.design and result.topDecade into writeRecords and let the group functions assume that the data exists. I prefer to leave each condition inside its group's function. *result.design is read directly below the test for result.design, and keeping the two together means that nobody can later call the function without the check. It also leaves writeRecords as five plain calls, with a comment that says the groups check for themselves.

The stages deserve a function of their own inside the design group. At the moment two loops at the end of the design block write them: one follows the listing, the other picks up stages whose position is 0. Both need only the StageList, so writeStages takes just that, and the design group calls it after the sections. The stages still appear only when there is a design, because the call sits inside that condition. The comments about unchecked indexes and about writing a stage twice move along with the loops.

A section record shows that the bytes do not change. Take k equal to 0, numerator coefficients 0, 0 and 1, and denominator coefficients 1, 1.5 and 1. The present chain writes "section 0 0 0 1 1 1.5 1" and ends the line. The new form writes "section " and k, then the helper writes the same six values, each with a blank before it, and then comes '\n'. The result is the same text, with no blank at the end of the line.

The stage record is the mixed case, because some of its columns may hold a dash. Take a stage with position 0, section 2, module 3, fo 1.5, gain 2, no high-frequency value and a q of 0.75. Both forms write "stage - 2 F03 1.5 2 - 0.75". Only fo and gain go through the helper, since these two are always numbers. The last two columns keep their conditional expressions, and the blank that used to follow the gain now comes from the next output statement.

Separators at the joins between the helper and the surrounding text are the one place where this can go wrong. In the input record the helper ends right after clockHz, so the flag for smallSignal needs its own leading blank. In the edges record nothing ends the line after stopHigh, so the ratio record starts with a newline. The poles, cabs and legend records already begin that way, so this follows a pattern the orders block has.

Empty and absent data behave as before. When the orders are not valid, their function writes nothing and the status line follows the input line directly. When there is no design, neither sections nor stages appear, and without a top decade there is no response. An empty failedFields gives a status line with only the status name. The loops over sections and points still take their counts from the same lists, so neither the requirements on list lengths nor the group delay's stored sign change.

Apart from the functions, I need the initializer_list header, and the comment at the top of the file has to mention that each group now has its own function. The public header can stay untouched, because its description of one record per line, keyword first, still holds. The new functions are declared before writeRecords, and the unnamed namespace now ends just above it, so no forward declarations are needed.

A test should compare the complete output as a string, since the promise is identical bytes and a check that splits on blanks would miss a doubled or trailing one. Useful cases are a result with only input and status, one with valid orders but no design, and one with a design, stages and a response. The last should include a listed stage, a stage at position 0, a dash in the high-frequency column and a negative group delay, so that the joins around the helper are all exercised.

@@ -1,6 +1,6 @@
 /*
- * Writes one pipeline run as text records, with writeRecords setting the order and the small
- * helpers formatting single values. The input and status lines come out on each call, while the
+ * Writes one pipeline run as text records, with writeRecords setting the order, one function per
+ * group and small helpers for values. The input and status lines come out on each call, while the
  * orders, the design with its stages and the response appear only when the result holds them. A
  * reader therefore has to go by the keyword and not by the line's position. The cabs and legend
  * texts go through quoted, so that each stays one field even with blanks in it.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,31 +50,50 @@
   return names[static_cast<std::size_t>(index)];
 }
 
+// Puts a blank before every value, so that the values can follow a keyword or an earlier field
+// directly.
+void writeNumbers(std::ostream& out, std::initializer_list<double> values) {
+  for (double value : values) out << ' ' << number(value);
+}
+
 void writeStage(std::ostream& out, const Stage& stage) {
   // A dash takes the place of a value that does not apply, which keeps the later columns where
   // they are.
   out << "stage " << (stage.position > 0 ? std::to_string(stage.position) : "-") << ' '
-      << stage.section << ' ' << moduleName(stage.module) << ' ' << number(stage.fo) << ' '
-      << number(stage.gain) << ' '
+      << stage.section << ' ' << moduleName(stage.module);
+  writeNumbers(out, {stage.fo, stage.gain});
+  out << ' '
       << (stage.highFrequencyColumn == HighFrequencyColumn::Value ? number(stage.highFrequencyGain)
                                                                   : "-")
       << ' ' << (stage.hasQ ? number(stage.q) : "-") << '\n';
 }
 
-}  // namespace
+void writeStages(std::ostream& out, const StageList& list) {
+  // The listing holds indexes into list.stages and sets the output order; they are not
+  // range-checked here.
+  for (int index : list.listing) writeStage(out, list.stages[static_cast<std::size_t>(index)]);
+  // Stages at position 0 follow in storage order. The listing must not name them, or they would
+  // be written twice.
+  for (const Stage& stage : list.stages) {
+    if (stage.position == 0) writeStage(out, stage);
+  }
+}
 
-void writeRecords(std::ostream& out, const FilterRequirements& r, const PipelineResult& result) {
+void writeInput(std::ostream& out, const FilterRequirements& r) {
   out << "input " << nameOf(TypeNames, r.filterType) << ' '
-      << nameOf(ApproximationNames, r.approximation) << ' ' << number(r.rippleDb) << ' '
-      << number(r.attenuationDb) << ' ' << number(r.gainDb) << ' ' << number(r.cornerLow) << ' '
-      << number(r.cornerHigh) << ' ' << number(r.stopLow) << ' ' << number(r.stopHigh) << ' '
-      << number(r.clockHz) << ' ' << (r.smallSignal ? 1 : 0) << '\n';
+      << nameOf(ApproximationNames, r.approximation);
+  writeNumbers(out, {r.rippleDb, r.attenuationDb, r.gainDb, r.cornerLow, r.cornerHigh, r.stopLow,
+                     r.stopHigh, r.clockHz});
+  out << ' ' << (r.smallSignal ? 1 : 0) << '\n';
+}
 
+void writeOrders(std::ostream& out, const PipelineResult& result) {
   const FilterOrders& orders = result.orders;
   if (orders.valid) {
-    out << "edges " << number(orders.edges.cornerLow) << ' ' << number(orders.edges.cornerHigh)
-        << ' ' << number(orders.edges.stopLow) << ' ' << number(orders.edges.stopHigh) << '\n';
-    out << "ratio " << number(orders.ratio) << '\n';
+    out << "edges";
+    writeNumbers(out, {orders.edges.cornerLow, orders.edges.cornerHigh, orders.edges.stopLow,
+                       orders.edges.stopHigh});
+    out << "\nratio " << number(orders.ratio) << '\n';
     out << "orders";
     for (int n : orders.filterOrders) out << ' ' << n;
     out << "\npoles";
@@ -82,11 +102,15 @@
     for (const std::string& text : result.cabsTexts) out << ' ' << quoted(text);
     out << "\nlegend " << quoted(result.legend) << '\n';
   }
+}
 
+void writeStatus(std::ostream& out, const PipelineResult& result) {
   out << "status " << designStatusName(result.status);
   for (ParameterField field : result.failedFields) out << ' ' << parameterFieldName(field);
   out << '\n';
+}
 
+void writeDesign(std::ostream& out, const PipelineResult& result) {
   if (result.design) {
     const FilterDesign& design = *result.design;
     out << "order " << design.order << '\n';
@@ -95,20 +119,15 @@
     for (std::size_t k = 0; k < design.numeratorSections.size(); ++k) {
       const SectionCoefficients& n = design.numeratorSections[k];
       const SectionCoefficients& d = design.denominatorSections[k];
-      out << "section " << k << ' ' << number(n.c0) << ' ' << number(n.c1) << ' ' << number(n.c2)
-          << ' ' << number(d.c0) << ' ' << number(d.c1) << ' ' << number(d.c2) << '\n';
+      out << "section " << k;
+      writeNumbers(out, {n.c0, n.c1, n.c2, d.c0, d.c1, d.c2});
+      out << '\n';
     }
-    // The listing holds indexes into stages.stages and sets the output order; they are not
-    // range-checked here.
-    for (int index : result.stages.listing)
-      writeStage(out, result.stages.stages[static_cast<std::size_t>(index)]);
-    // Stages at position 0 follow in storage order. The listing must not name them, or they would
-    // be written twice.
-    for (const Stage& stage : result.stages.stages) {
-      if (stage.position == 0) writeStage(out, stage);
-    }
+    writeStages(out, result.stages);
   }
+}
 
+void writeResponse(std::ostream& out, const PipelineResult& result) {
   if (result.topDecade) {
     const ResponseArrays& a = result.response;
     out << "top_decade " << *result.topDecade << '\n';
@@ -118,11 +137,24 @@
     // omega sets the number of rows and the other arrays must be as long. The group delay keeps
     // its stored sign here, while the form's read-out negates it.
     for (std::size_t i = 0; i < a.omega.size(); ++i) {
-      out << "point " << i << ' ' << number(a.omega[i]) << ' ' << number(a.amplitude[i]) << ' '
-          << number(a.amplitudeDb[i]) << ' ' << number(a.phase[i]) << ' ' << number(a.groupDelay[i])
-          << '\n';
+      out << "point " << i;
+      writeNumbers(out, {a.omega[i], a.amplitude[i], a.amplitudeDb[i], a.phase[i],
+                         a.groupDelay[i]});
+      out << '\n';
     }
   }
 }
 
+}  // namespace
+
+void writeRecords(std::ostream& out, const FilterRequirements& r, const PipelineResult& result) {
+  // The order of the groups is set here. Orders, design and response each check for themselves
+  // whether the result holds them, and write nothing when it does not.
+  writeInput(out, r);
+  writeOrders(out, result);
+  writeStatus(out, result);
+  writeDesign(out, result);
+  writeResponse(out, result);
+}
+
 }  // namespace sievra::design
